The benchmark summary says nothing about cases that could not be driven. Their reason goes to stderr while the run is still going, and the closing line then counts only the recorded ratios. A run with broken cases can therefore end in "0 missed" and still exit non-zero. If no ratio was recorded at all, the summary prints nothing.

The summary should end with the reasons for which cases were reported broken, with a repeated reason shown once together with its number of reports. It should do so even when there is no ratio to show. Output for runs without broken cases must stay the same.

reportBroken does three things today: it sets the static flag behind broken(), prints "broken case: ..." to stderr, and passes the same text to state.SkipWithError. After that the text is gone, because the only thing kept is a bool. anyBroken returns that bool, and the benchmark's main function turns it into exit code 1 after calling printSummary. The exit code is therefore right, but by the time the summary is printed nothing in the program can still say what went wrong.

printSummary works from order() and results() alone. It returns at once when order() is empty, and otherwise it finishes with the count of ratios within and over their targets. A broken case probably leaves before it reaches record, so it would have no row and no share in that count. The closing line then reads like a clean result although part of the run was never measured, and the explanation is somewhere further up on another stream.

The cause is that a flag is too small a record, so I replace it with a list of reasons. Each entry holds the text and the number of times it was reported, in first-seen order, which is also how order() treats names. anyBroken then becomes a test for a non-empty list. That gives the same answer as the flag: both start out false, both become true at the first reportBroken, and nothing ever resets them.

I considered adding a row to the table with a "BROKEN" verdict instead. The table is keyed by Ratio::name, however, and reportBroken receives only the state and a reason, so it has no such name to use. Asking callers for one would change the declared signature. Reading a name from the benchmark state depends on which library version is installed, and I would have to check that first. Listing the reasons needs neither, and it leaves the count of ratios with a target meaning exactly what it means now.

Repeated reports deserve some care. The same failure can hit several cases, since "the starting state could not be reached" is a general message, and a repeated run can probably report it again. One line per report could bury the other reasons, so equal texts share one line with a count. The count is of reports and not of distinct cases, because the state's identity is not recorded. For the same reason the heading says "by reason", and it says only that a broken case may have no ratio, because an earlier run of that case could still have recorded one.

Take a run that records two ratios, both within their targets, and has one case reported with "the starting state could not be reached". Today stdout ends with "2 ratios with a target: 2 within, 0 missed" and nothing more. With the list, that line is still printed, followed by a blank line, the heading about broken cases and "     1 x the starting state could not be reached". If the same reason is reported three times, there is still a single line, and it starts with "     3 x".

Now take a run in which nothing is recorded and the only report is "the window was never exposed". Today order().empty() is true, so printSummary returns without printing anything. That early return has to print the reasons first, and it also flushes stdout, as the normal end of the function does. On the normal path the reasons come after the count and before the existing flush. When no case is broken, the helper returns before printing, so a healthy run gives the same text as before, and a run with neither ratios nor reports stays silent.

The stderr line and the SkipWithError call stay where they are, because the immediate message is still useful during a long run. The comment at the top of the file describes the flag, so it has to change as well. A test should pin down four things: the unchanged output with no reports, one line with the right count for equal reasons, first-seen order for different reasons, and the list appearing when no ratio exists. It should also confirm that anyBroken is false before the first report and true after it.

@@ -4,7 +4,8 @@
  * its drawing area's first paint, counted by a PaintCounter. Failures are kept in the window's
  * error text rather than thrown, so callers check error() or null returns. Each record() call
  * stores one Ratio under its name and keeps first-seen order; printSummary then reads both.
- * reportBroken sets a flag that anyBroken reads at the end.
+ * reportBroken keeps each reason with its number of reports; anyBroken tells whether there is
+ * one, and printSummary lists them last.
  */
 #include "bench_support.h"
 
@@ -149,10 +150,37 @@
     return names;
 }
 
-bool &broken()
-{
-    static bool flag = false;
-    return flag;
+// Why cases could not be driven, and how often each reason was reported.
+struct BrokenReason {
+    std::string why;
+    int times = 0;
+};
+
+std::vector<BrokenReason> &brokenReasons()
+{
+    static std::vector<BrokenReason> reasons;
+    return reasons;
+}
+
+void noteBroken(const std::string &why)
+{
+    // A repeated reason keeps its first place and is only counted again.
+    for (BrokenReason &known : brokenReasons()) {
+        if (known.why == why) {
+            ++known.times;
+            return;
+        }
+    }
+    brokenReasons().push_back({why, 1});
+}
+
+void printBroken()
+{
+    if (brokenReasons().empty())
+        return;
+    std::printf("\nBroken cases, by reason; a broken case may have no ratio in this summary:\n");
+    for (const BrokenReason &reason : brokenReasons())
+        std::printf("%6d x %s\n", reason.times, reason.why.c_str());
 }
 
 bool g_paintLog = false;
@@ -179,21 +207,25 @@
 
 void reportBroken(benchmark::State &state, const QString &why)
 {
-    broken() = true;
     const std::string text = why.toStdString();
+    noteBroken(text);
     std::fprintf(stderr, "broken case: %s\n", text.c_str());
     state.SkipWithError(text.c_str());
 }
 
 bool anyBroken()
 {
-    return broken();
+    return !brokenReasons().empty();
 }
 
 void printSummary()
 {
-    if (order().empty())
-        return;
+    if (order().empty()) {
+        // Without a ratio there is no table, but the reasons may be what explains that.
+        printBroken();
+        std::fflush(stdout);
+        return;
+    }
     std::printf("\nReference of an event or a control: one full repaint of Graph, the whole canvas\n"
                 "copied to the backing store and flushed; 'x bare' is the same event against the\n"
                 "bare drawImage of the canvas into the backing store. Start-up and memory: a bare\n"
@@ -226,6 +258,7 @@
     }
     std::printf("%d ratios with a target: %d within, %d missed\n", targets, targets - missed,
                 missed);
+    printBroken();
     std::fflush(stdout);
 }
 
